An interrupt should clean up after every OutputFile that is open, not only the latest one. Today the signal handler knows a single temporary name. Opening a second replaced file makes it forget the first, and committing or discarding any OutputFile makes it forget whatever was registered. SIGINT, SIGTERM or SIGHUP can then leave a hidden partial file beside the user's output. Each unfinished temporary file should stay removable until its own write ends. When several are removed, the message should say "files"; the wording for one or none, and the exit status, should stay as they are.

The interrupt clean-up rests on two file-scope variables: `pendingTemporary`, a buffer of 4096 bytes, and the flag `pendingSet`. `setPending` clears the flag, copies the name into the buffer and sets the flag again if the name fits. `removePendingAndExit` unlinks that one name when the flag is set, writes a message and exits with 128 plus the signal number. This is sound as long as exactly one temporary file exists at a time.

Nothing in `OutputFile` promises that, though. It is an ordinary object with its own `temporary_`, so two of them can be open together, while the record that the handler reads is shared by the whole process. The object's state is per write and the handler's state is global, and that mismatch is the cause of the problem.

It shows in two ways. The first is overwriting: a second `setPending` replaces the first name, and nothing remembers the old one. The second is forgetting: both `commit` and `discard` end with `pendingSet = 0`, whichever file the flag stood for. `discard` does this even when its own `temporary_` is empty, so an object that never created a temporary file can still switch off the clean-up for one that did.

Take two writes in process 4321, with temporary files `.a.png.4321.aB3xYz` and then `.b.png.4321.Qw9RtZ`. Under the present code, a SIGINT while both are open unlinks only the second, reports that it removed the unfinished file and exits with 130. The first stays in the folder. If the second write commits before the signal arrives, the flag is 0, so the handler only says that it was interrupted, and again the first file stays.

The consequence is limited, because temporary names hold the process id and a later run can clear out those of a dead process. That only helps if a later run writes the same name in the same folder, however. The header says that an interrupt while a temporary file is open removes it, and I want that to hold for each open file.

The obvious small remedy is to compare names before clearing the flag, so that one write cannot clear another's registration. That cures the forgetting but not the overwriting, since there is still room for only one name. The handler needs one record per unfinished file, so I replace the buffer and flag with a list of `PendingTemporary` slots, each holding a name, a `set` flag and a link to the next slot.

A fixed array of slots would also work, but it needs a limit, and the write that exceeds it would silently lose its protection. At 4096 bytes per name, a generous limit also costs static memory that most runs never use. A linked list grows to the largest number of temporary files open at once and no further, because `freeSlot` reuses any slot whose flag is false before it allocates. A program that writes a thousand files one after another therefore needs one slot.

A standard container such as `std::vector<std::string>` is not an option. The handler can run in the middle of a reallocation and would then walk freed memory. For the same reason I never free a slot or take it out of the list. `next` is written before the slot is published through `pendingList` and does not change afterwards, so the handler can follow the list at any moment. The slots remain reachable from `pendingList` until the process exits.

The flag and the list head become `std::atomic`. A lock-free atomic may be read in a signal handler, and a `static_assert` makes the build fail on a platform where either type would need a lock. The release store of `set` comes after the name has been copied, and the handler loads it with acquire, so a slot it sees as set holds a complete name. This keeps the guarantee that the old comment gives about half-copied names. Allocation happens only in `freeSlot`, on the normal path; the handler still does nothing beyond `unlink`, `write`, `_exit` and atomic loads.

Each write then has to end only its own registration. The natural place for a slot pointer would be `OutputFile`, but that means a new member in the header, and the object already holds a key in `temporary_`. `clearPending` therefore looks the slot up by name. Two unfinished files cannot share a name, because the file exists on disk for as long as it is registered and a temporary file is created exclusively. The list is short, so the search costs next to nothing beside the file operations around it.

Order matters in both callers. `clearPending` must run before `temporary_.clear()`, or there would be no name left to look up. In `discard` I also keep it after the `unlink`: a signal between the two makes the handler try a name that is already gone, which is harmless, whereas the other order would leave a moment in which the file exists and nobody knows of it. In `commit`, a direct write has an empty `temporary_`, which matches no slot, so it no longer disturbs other writes.

A name of 4096 bytes or more is not registered today, because the flag stays 0 for it. I keep that outcome, but `setPending` now returns before it touches any slot. A later `clearPending` with such a name finds no match and changes nothing. A second signal that lands while the handler is running is also fine: the nested call walks the whole list again from the head, and unlinking a name twice does no harm.

The message needs a little care, since its singular wording would be wrong for several files. For one file the bytes written are exactly the present ones. For more than one, the handler holds back the final newline and then writes `s` and a newline, so the text ends in "removed the unfinished files". With nothing registered, the other branch is untouched. In the example above, SIGINT with both files open now unlinks both and prints the plural. After the second write commits, it unlinks the first and prints the singular. Both cases still exit with 130.

I leave threads out of this. The present variables have no protection against two threads registering at once, and the list does not add any: `freeSlot` could hand the same slot to both. Concurrent writers would need a lock around `setPending` and `clearPending`, and probably attention elsewhere in the open path too, so that deserves separate treatment.

A test should fork a child that opens two `OutputFile` objects on new names, raises SIGINT and is checked for status 130, an empty folder and the plural message. A second case should commit one of the two first, then expect that file in place, the other's temporary file gone and the singular message. A third should destroy an `OutputFile` that was never opened while another is open, because that is the least obvious way to lose the registration today. Opening and committing many files in a row, then interrupting during one more, would pin down the reuse of slots.

@@ -2,8 +2,9 @@
  * Writes files the user named so that a failed write leaves no partial file and does not harm the
  * file already there. resolveOutput follows links and decides between replacing a regular or
  * missing file through a temporary file beside it and writing a device, FIFO or socket directly.
- * OutputFile opens, commits or discards one such write, while the file-scope pending name and flag
- * let the signal handler remove an unfinished temporary file on SIGINT, SIGTERM or SIGHUP.
+ * OutputFile opens, commits or discards one such write, and several may be open at once. A
+ * file-scope list holds the name of each one's unfinished temporary file, so that the signal
+ * handler can remove them all on SIGINT, SIGTERM or SIGHUP.
  * installFile and installFileSet put finished files into place by rename, with installFileSet
  * first moving old files aside so it can roll back. Temporary names carry the process id, so a
  * later run can find and remove those left by runs that were killed.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,25 @@
 
 namespace {
 
-// The temporary file an interrupt must remove; kept in a fixed buffer the
-// signal handler may read.
-char pendingTemporary[4096];
-// Cleared before the buffer is rewritten and set only after it, so the handler never unlinks a
-// half-copied name.
-volatile sig_atomic_t pendingSet = 0;
+// One temporary file an interrupt must remove. The name is kept in a fixed buffer the signal
+// handler may read.
+struct PendingTemporary {
+    char name[4096];
+    // True only while `name` is the whole name of an unfinished file. The buffer is rewritten only
+    // while this is false, so the handler never unlinks a half-copied name.
+    std::atomic<bool> set{false};
+    // Written before the slot joins the list and never changed after, so the handler may follow it
+    // at any moment.
+    PendingTemporary* next = nullptr;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free,
+              "the signal handler reads these atomics");
+
+// Every slot made so far, newest first. Slots are reused but never freed: the handler cannot meet a
+// freed one, and there are only as many as temporary files were ever open at once.
+std::atomic<PendingTemporary*> pendingList{nullptr};
 // The handlers are installed once per process, on the first open.
 bool handlersInstalled = false;
 
@@ -42,14 +57,23 @@
     (void)ignored;
 }
 
-// Only unlink, write and _exit are called here, all usable inside a signal handler. The exit
-// status follows the shell convention: SIGINT (2) gives 130.
+// Only unlink, write, _exit and loads of lock-free atomics are used here, all usable inside a
+// signal handler. The exit status follows the shell convention: SIGINT (2) gives 130.
 void removePendingAndExit(int signal) {
-    if (pendingSet) {
-        unlink(pendingTemporary);
+    int removed = 0;
+    // The acquire loads pair with the release stores in freeSlot and setPending: a slot seen here
+    // is linked, and one seen as set has its whole name.
+    for (const PendingTemporary* slot = pendingList.load(std::memory_order_acquire); slot; slot = slot->next) {
+        if (!slot->set.load(std::memory_order_acquire)) continue;
+        unlink(slot->name);
+        ++removed;
+    }
+    if (removed > 0) {
         const char message[] = "\ndravonteks: interrupted; removed the unfinished file\n";
-        // sizeof counts the terminating NUL, which is not written.
-        writeStderr(message, sizeof message - 1);
+        // sizeof counts the terminating NUL, which is not written. For several files the newline is
+        // held back as well, so that the plural "s" comes before it.
+        writeStderr(message, sizeof message - (removed > 1 ? 2 : 1));
+        if (removed > 1) writeStderr("s\n", 2);
     } else {
         const char message[] = "\ndravonteks: interrupted\n";
         writeStderr(message, sizeof message - 1);
@@ -73,12 +97,38 @@
     }
 }
 
+// A slot that stands for no file at the moment: one whose write has ended, or else a new one.
+PendingTemporary* freeSlot() {
+    PendingTemporary* const first = pendingList.load(std::memory_order_relaxed);
+    for (PendingTemporary* slot = first; slot; slot = slot->next)
+        if (!slot->set.load(std::memory_order_relaxed)) return slot;
+    PendingTemporary* const added = new PendingTemporary;
+    added->next = first;
+    // Published only when its link is in place: an interrupt before this line sees the old list,
+    // one after it the longer list with an unset slot in front.
+    pendingList.store(added, std::memory_order_release);
+    return added;
+}
+
+// Registers an unfinished temporary file with the signal handler, beside those already registered.
 void setPending(const std::string& temporary) {
-    pendingSet = 0;
-    // snprintf truncates a name of 4096 bytes or more, so the flag stays 0 for such a name rather
-    // than pointing the handler at a wrong file.
-    std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", temporary.c_str());
-    pendingSet = temporary.size() < sizeof pendingTemporary ? 1 : 0;
+    // A name of 4096 bytes or more does not fit with its NUL. It is left out rather than cut short,
+    // which would point the handler at a wrong file.
+    if (temporary.size() >= sizeof(PendingTemporary::name)) return;
+    PendingTemporary* const slot = freeSlot();
+    std::memcpy(slot->name, temporary.c_str(), temporary.size() + 1);
+    slot->set.store(true, std::memory_order_release);
+}
+
+// Takes back the registration of `temporary` and leaves those of other open files alone. A name
+// that was never registered, such as the empty one of a direct write, matches no slot.
+void clearPending(const std::string& temporary) {
+    for (PendingTemporary* slot = pendingList.load(std::memory_order_relaxed); slot; slot = slot->next) {
+        if (!slot->set.load(std::memory_order_relaxed) || temporary != slot->name) continue;
+        // The name stays in the buffer until the slot is used again; unset, it is never read.
+        slot->set.store(false, std::memory_order_release);
+        return;
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -300,8 +350,9 @@
         discard();
         return false;
     }
-    // The temporary name is gone after the rename, so the handler must no longer refer to it.
-    pendingSet = 0;
+    // The temporary name is gone after the rename, so the handler must no longer refer to it. Other
+    // files that are still open stay registered.
+    clearPending(temporary_);
     temporary_.clear();
     return true;
 }
@@ -309,9 +360,13 @@
 void OutputFile::discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        unlink(temporary_.c_str());
+        // Only after the unlink: an interrupt between the two tries a name that is already gone,
+        // while the other order could leave the file behind.
+        clearPending(temporary_);
+    }
     temporary_.clear();
-    pendingSet = 0;
 }
 
 bool writeWholeFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
